A NaN or infinite drive or mix stays in its smoother, so the Valve's output remains broken after good values return. Processing should instead hold the level already reached, leaving that level in the public control, and follow the next finite value normally. Finite settings must sound the same.

beginCall passes drive straight to driveSmoother.process, which computes z = in * b + z * a and keeps z for the next call. Once z is NaN or infinite, no later finite drive can bring it back. The returned increment is then not finite either, so the gain glide, which keeps its last value in previousGain, is probably stuck as well. mixSmoother uses the same recursion on mix, so one bad mix value does the same damage there.

I want to stop the bad value before it enters either recursion. Resetting the smoothers after the fact would make the level jump to 0, and it would leave previousGain to be repaired separately. Replacing a bad control with 0 would also move the sound audibly. The smoother's own z is the better substitute, because feeding z back in keeps the level where it is, apart from rounding. beginCall is the right spot, since it runs once per call before any smoothing, for process and for both channels of processPair.

Suppose drive has settled at 0.5 and then arrives as NaN. Today d, wetLevel and the increment all become NaN, and a following drive of 0.5 still yields NaN. With the check, drive becomes about 0.5 again, wetLevel stays near 0.36 and the increment near 0.19. If the very first drive is infinite, today wetLevel is minus infinity; with the check, drive becomes 0, wetLevel is 1 and the increment is 0.03.

The substitute is written into the public drive or mix member, so a caller that reads it back finds the held level instead of the NaN. Finite values are left untouched, including very large ones, so their results do not change. A test should send NaN and both infinities through each control, then a finite value, and check that the output stays finite throughout for ordinary input. It should also check that process and processPair still agree.

@@ -23,6 +23,14 @@
       values[i] = std::max(std::min(values[i], kHold), -kHold);
 }
 
+// A NaN or infinite control would stay in its smoother for good, because z feeds back into itself.
+// Such a control is set to the level that the smoother has reached, which holds that level until
+// the next finite value arrives.
+void holdIfNotFinite(float& control, const CParamSmooth& smoother) {
+   if (!std::isfinite(control))
+      control = smoother.z;
+}
+
 } // namespace
 
 void Valve::setSamplerate(int sr) {
@@ -32,6 +40,11 @@
 }
 
 double Valve::beginCall() {
+   // Before either smoother advances: afterwards the bad value would already be in its state, and
+   // from the drive also in the gain glide.
+   holdIfNotFinite(drive, driveSmoother);
+   holdIfNotFinite(mix, mixSmoother);
+
    const float d = driveSmoother.process(drive);
    wetLevel = static_cast<float>(
        1.0 - (std::log(static_cast<float>(d * 100.0) + 1.0) * 0.75 / 2.302585092994046) * 0.5);
